The tests for the collapsible splitter panel treat its two sides unevenly. Auto-sizing is checked on side A, while most minimum-size checks and the linked menu item are checked on side B. The height of a closed side is measured with side A's caption bar, even for side B, so those expectations only hold while both bars are equally high. Please check closing, reopening, minimum sizes, auto-sizing, a refused collapse and the menu item for both sides, and measure a closed side by its own bar, including when one bar is taller. Existing expectations must stay, though some test names may change.

The weakness starts in the fixture. `Bar()` returns `A()->TopBar()->PreferredHeight()`, and its own comment admits that the value is also used for side B and holds only while both bars need the same height. A helper that is right only by coincidence is a poor base for tests about collapsing, because a collapsed side is defined by the height of its caption bar.

An example shows the cost. Suppose side A's bar needs 20 pixels and side B's bar needs 40. With side B closed in a panel 200 high, the correct heights are 40 for side B and 160 for side A. The present expectations compute `Bar()` as 20, so they ask for 20 and 180 and fail on correct behaviour. When `Bar` takes the side as an argument, `Bar(B())` is 40 and the expectations become 40 and 160.

The opposite mistake matters more. If the panel used side A's bar for both sides, the present checks would not notice, since both bars normally have the same height. Passing the side makes the expectation correct, but only a case with unequal bars can tell the two apart. I therefore want a test that gives one side a top spacing of 20, asserts that its bar really is taller than the other one, and then closes it.

The second problem is which side each test uses. The auto-size test works on side A, the menu item test links side B, and the minimum-size test checks side A only while it is open and then moves to side B for closing, reopening, auto-sizing and the hidden bar. Nothing in those expectations is special to the side they name. They describe behaviour that both sides owe, so running them on one side leaves half of the behaviour to chance.

I could copy each of these tests and swap the letters. That would double the text, and the copies would drift apart at the first correction. A loop over both sides inside one test is shorter, but the second pass would start from what the first pass left behind, for instance a side whose top bar is hidden. A value-parameterized fixture avoids both: each run gets a fresh panel from `SetUp`, and the test name shows which side failed.

So I derive `EitherSide` from the existing fixture and parameterize it with the side index. `Side()` is the side under test, `Other()` is its neighbour, and `Selector()` gives the matching `cspSideA` or `cspSideB` for `SetAutoSizeSide`. The instantiation names the two runs A and B. It uses only what googletest already offers, and the panel's public interface needs nothing new.

The closing and reopening test is the exception. Its results do depend on the side: side B's bar lies at the bottom with `SideBAligned()` true, and side A's bar lies at the top with it false. Folding both into one body would need branches that hide these differences. I keep side B's test as it stands apart from the bar height and write a counterpart for side A with its own explicit expectations.

The counterpart expects state code 3, a vertical orientation, a hidden splitter, an unchanged relative position and side A at y 0 with the height of its own bar. Side B takes the remaining height and ends at 199. After reopening, the state is 1, side A is 72 wide again, side B is 200 high and nothing is remembered any more. I leave out the pixel position that side B's test expects to be -1, because whether it reads the same with side A closed still has to be checked.

The test with unequal bars can cover a switch from one collapsed side to the other. After the side with the taller bar has closed, closing its neighbour opens it again. For side A the state code then becomes 2, and for side B it becomes 3. The neighbour must shrink to its own, lower bar, and the reopened side gets 200 minus that lower bar. This catches a height that is left over from the first collapse as well as a bar taken from the wrong side.

A refused collapse deserves a run for each side too. The present veto expectations, with `{1, false}` asked twice, refuse side B and allow side A. The new test makes `OnCanCollapse` refuse the side under test, tries a press on the arrow, a press on the label and a direct `SetOpen(false)`, and then expects state 1, a checked arrow, a width of 72 for side A and no change events from the panel or its sides. Closing the other side must still work afterwards, so the refusal is tied to the index that was asked about.

In the auto-size test, the expected width stays the larger of the content's and the bar's size hints, now for the side under test, and the other side gets 300 minus that width. The width of 72 after returning to `cspNoSide` stays an expectation on side A, whichever side was auto-sized, because the split is measured by side A. The label text becomes neutral, which is harmless because the expectation reads the label's own size hint.

The minimum-size test keeps its sequence and its values: 50 plus the bar while open, the bar alone while closed or auto-sized, and 50 once the hidden bar no longer counts. What used to be checked for side A at the start and for side B afterwards now runs in full for both. The step where the minimum stays at 50 plus the bar until `UpdateConstraints()` is called remains, since it records when the new value takes effect.

The menu item test gains one expectation: the side itself is open again after its neighbour closes, in addition to the item being checked. Without it, a failing item check would not show whether the side failed to open or the item failed to follow.

The visible side effect is in the test names. Three tests move into the parameterized suite and run as separate A and B entries, so a filter that uses their former names has to be adapted. The introductory comment should mention the runs for each side, and the fixture comment about side A's bar has to go because it no longer holds. No existing expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * brings back the earlier split. A side passes its wish to open or close through the panel, which
  * may refuse a collapse or open the other side in return. The fixture tests start from a shown
  * panel, change a side or a setting and compare the state code, orientation, sizes or events that
- * result.
+ * result. The EitherSide tests run twice, once for side A and once for side B, each time on a new
+ * panel.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,8 @@
     TCollapsibleSplitterPanel panel;
     TCollapsibleSplitterPanelSide* A() { return panel.GetSide(0); }
     TCollapsibleSplitterPanelSide* B() { return panel.GetSide(1); }
-    // Taken from side A but also used for side B, so it holds only while both bars need the same
-    // height.
-    int Bar() { return A()->TopBar()->PreferredHeight(); }
+    // The height that the side's own caption bar needs; the two bars may differ.
+    int Bar(TCollapsibleSplitterPanelSide* side) { return side->TopBar()->PreferredHeight(); }
     void SetUp() override {
         panel.resize(300, 200);
         panel.show();
@@ -42,7 +42,22 @@
     }
 };
 
+// The same panel for what holds for both sides alike; the parameter is the index of the side under
+// test.
+struct EitherSide : CollapsibleSplitterPanel, ::testing::WithParamInterface<int> {
+    TCollapsibleSplitterPanelSide* Side() { return panel.GetSide(GetParam()); }
+    TCollapsibleSplitterPanelSide* Other() { return panel.GetSide(1 - GetParam()); }
+    TCollapsibleSplitterPanelSideSelector Selector() {
+        return GetParam() == 0 ? cspSideA : cspSideB;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSide, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "A" : "B");
+                         });
 
 TEST_F(CollapsibleSplitterPanel, NewPanelAndSides) {
     ASSERT_TRUE(A() && B());
@@ -75,10 +90,10 @@
     EXPECT_EQ(panel.SplitterPosition(), -1);
     EXPECT_FALSE(B()->Tab()->isVisible());
     EXPECT_FALSE(B()->TopBar()->Arrow()->Checked());
-    EXPECT_EQ(B()->height(), Bar());  // only its caption bar, at the bottom
+    EXPECT_EQ(B()->height(), Bar(B()));  // only its caption bar, at the bottom
     EXPECT_EQ(B()->geometry().bottom(), 199);
     // With no splitter between them, side A gets all the height that B's bar leaves.
-    EXPECT_EQ(A()->height(), 200 - Bar());
+    EXPECT_EQ(A()->height(), 200 - Bar(B()));
 
     B()->SetOpen(true);
     EXPECT_EQ(panel.SplitterOrientation(), soHorizontal);
@@ -91,6 +106,47 @@
     EXPECT_EQ(panel.GetSplitterPositionRelative(), split);
     EXPECT_EQ(A()->height(), 200);
     EXPECT_TRUE(B()->Tab()->isVisible());
+}
+
+TEST_F(CollapsibleSplitterPanel, ClosingAndOpeningSideA) {
+    const int32_t split = panel.GetSplitterPositionRelative();
+    A()->SetOpen(false);
+    EXPECT_EQ(panel.SplitterOrientation(), soVertical);
+    EXPECT_EQ(panel.GetSidesOpenState(), 3);
+    EXPECT_FALSE(panel.SplitterShown());
+    EXPECT_FALSE(panel.SideBAligned());
+    EXPECT_EQ(panel.GetSplitterPositionRelative(), split);
+    EXPECT_FALSE(A()->Tab()->isVisible());
+    EXPECT_TRUE(B()->Tab()->isVisible());
+    EXPECT_FALSE(A()->TopBar()->Arrow()->Checked());
+    EXPECT_EQ(A()->height(), Bar(A()));  // only its caption bar, at the top
+    EXPECT_EQ(A()->y(), 0);
+    EXPECT_EQ(B()->height(), 200 - Bar(A()));
+    EXPECT_EQ(B()->geometry().bottom(), 199);
+
+    A()->SetOpen(true);
+    EXPECT_EQ(panel.SplitterOrientation(), soHorizontal);
+    EXPECT_EQ(panel.GetSidesOpenState(), 1);
+    EXPECT_TRUE(panel.SplitterShown());
+    EXPECT_EQ(panel.RememberedRelativePosition(), -1.0);
+    EXPECT_EQ(A()->width(), 72);
+    EXPECT_EQ(panel.GetSplitterPositionRelative(), split);
+    EXPECT_EQ(B()->height(), 200);
+    EXPECT_TRUE(A()->Tab()->isVisible());
+}
+
+TEST_P(EitherSide, ClosesToItsOwnBar) {
+    // Bars of unequal height show whose bar a closed side is sized to.
+    Side()->SetCaptionBorderSpacingTop(20);
+    ASSERT_GT(Bar(Side()), Bar(Other()));
+    Side()->SetOpen(false);
+    EXPECT_EQ(Side()->height(), Bar(Side()));
+    EXPECT_EQ(Other()->height(), 200 - Bar(Side()));
+    // Closing the other side opens this one again, and the lower bar counts from then on.
+    Other()->SetOpen(false);
+    EXPECT_EQ(panel.GetSidesOpenState(), GetParam() == 0 ? 2 : 3);
+    EXPECT_EQ(Other()->height(), Bar(Other()));
+    EXPECT_EQ(Side()->height(), 200 - Bar(Other()));
 }
 
 TEST_F(CollapsibleSplitterPanel, OpenStateCodes) {
@@ -101,7 +157,7 @@
     panel.SetSidesOpenState(3);
     EXPECT_EQ(panel.GetSidesOpenState(), 3);
     EXPECT_FALSE(panel.SideBAligned());
-    EXPECT_EQ(A()->height(), Bar());  // side A at the top with its bar only
+    EXPECT_EQ(A()->height(), Bar(A()));  // side A at the top with its bar only
     EXPECT_EQ(A()->y(), 0);
     // 7 and -1 are no state codes and leave the state as it is.
     panel.SetSidesOpenState(7);
@@ -146,6 +202,25 @@
     // three questions; B staying open is not asked about.
     EXPECT_EQ(asked, (std::vector<std::pair<int, bool>>{{1, false}, {1, false}, {0, false}}));
     EXPECT_EQ(panel.GetSidesOpenState(), 3);
+}
+
+TEST_P(EitherSide, RefusedCollapseChangesNothing) {
+    int changes = 0;
+    panel.OnChange = A()->OnChange = B()->OnChange = [&](QObject*) { ++changes; };
+    panel.OnCanCollapse = [&](QObject*, int32_t i, bool, bool& can) {
+        if (i == GetParam()) can = false;
+    };
+    Press(Side()->TopBar()->Arrow());
+    Press(Side()->TopBar()->Label());
+    Side()->SetOpen(false);
+    EXPECT_EQ(panel.GetSidesOpenState(), 1);
+    EXPECT_TRUE(Side()->TopBar()->Arrow()->Checked());
+    EXPECT_EQ(A()->width(), 72);
+    EXPECT_EQ(changes, 0);
+    // The refusal is for this side only.
+    Other()->SetOpen(false);
+    EXPECT_FALSE(Other()->Open());
+    EXPECT_TRUE(Side()->Open());
 }
 
 // A side without a panel refuses to change its open state, from presses and from code alike, and
@@ -164,29 +239,30 @@
     EXPECT_EQ(changes, 0);
 }
 
-TEST_F(CollapsibleSplitterPanel, AutoSizedSideAAndBack) {
+TEST_P(EitherSide, AutoSizedAndBack) {
     const int32_t split = panel.GetSplitterPositionRelative();
-    auto* content = new QLabel("Content of side A", A()->Tab());
-    auto* lay = new QVBoxLayout(A()->Tab());
+    auto* content = new QLabel("Content of one side", Side()->Tab());
+    auto* lay = new QVBoxLayout(Side()->Tab());
     // Without margins the tab is as wide as the label inside it, which the width check below
     // relies on.
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(content);
     // Layouts leave out hidden widgets, and a child made under a visible parent starts hidden.
     content->show();
-    panel.SetAutoSizeSide(cspSideA);
+    panel.SetAutoSizeSide(Selector());
     EXPECT_FALSE(panel.SplitterShown());
-    EXPECT_TRUE(A()->AutoSize());
-    EXPECT_TRUE(A()->Tab()->AutoSize());
-    EXPECT_EQ(A()->Tab()->minimumHeight(), 0);  // remembered
-    EXPECT_EQ(A()->width(), std::max(content->sizeHint().width(), A()->TopBar()->sizeHint().width()));
+    EXPECT_TRUE(Side()->AutoSize());
+    EXPECT_TRUE(Side()->Tab()->AutoSize());
+    EXPECT_EQ(Side()->Tab()->minimumHeight(), 0);  // remembered
+    EXPECT_EQ(Side()->width(),
+              std::max(content->sizeHint().width(), Side()->TopBar()->sizeHint().width()));
     // The splitter is hidden, so its width is not taken off.
-    EXPECT_EQ(B()->width(), 300 - A()->width());
+    EXPECT_EQ(Other()->width(), 300 - Side()->width());
 
     panel.SetAutoSizeSide(cspNoSide);
     EXPECT_TRUE(panel.SplitterShown());
-    EXPECT_FALSE(A()->AutoSize());
-    EXPECT_EQ(A()->Tab()->minimumHeight(), 50);  // given back
+    EXPECT_FALSE(Side()->AutoSize());
+    EXPECT_EQ(Side()->Tab()->minimumHeight(), 50);  // given back
     EXPECT_EQ(A()->width(), 72);
     EXPECT_EQ(panel.GetSplitterPositionRelative(), split);
 }
@@ -249,35 +325,35 @@
     EXPECT_EQ(B()->TopBar()->Label()->contentsMargins().top(), 0);
 }
 
-TEST_F(CollapsibleSplitterPanel, MinimumSizesOfTheSides) {
-    const int bar = Bar();
+TEST_P(EitherSide, MinimumSizes) {
+    const int bar = Bar(Side());
     EXPECT_GT(bar, 0);
-    A()->UpdateConstraints();
+    Side()->UpdateConstraints();
     // The tab's minimum of 50 plus the bar above it; the width has no bar to add.
-    EXPECT_EQ(A()->minimumHeight(), 50 + bar);
-    EXPECT_EQ(A()->minimumWidth(), 50);
-    B()->SetOpen(false);
-    EXPECT_EQ(B()->minimumHeight(), bar);
-    EXPECT_EQ(B()->minimumWidth(), 0);
-    EXPECT_EQ(B()->Tab()->minimumHeight(), 0);  // a closed side is sized to its bar
-    B()->SetOpen(true);
-    EXPECT_EQ(B()->Tab()->minimumHeight(), 50);
-    EXPECT_EQ(B()->minimumHeight(), 50 + bar);
-
-    panel.SetAutoSizeSide(cspSideB);
+    EXPECT_EQ(Side()->minimumHeight(), 50 + bar);
+    EXPECT_EQ(Side()->minimumWidth(), 50);
+    Side()->SetOpen(false);
+    EXPECT_EQ(Side()->minimumHeight(), bar);
+    EXPECT_EQ(Side()->minimumWidth(), 0);
+    EXPECT_EQ(Side()->Tab()->minimumHeight(), 0);  // a closed side is sized to its bar
+    Side()->SetOpen(true);
+    EXPECT_EQ(Side()->Tab()->minimumHeight(), 50);
+    EXPECT_EQ(Side()->minimumHeight(), 50 + bar);
+
+    panel.SetAutoSizeSide(Selector());
     // An auto-sized side drops the 50 of its tab, which leaves the bar alone.
-    EXPECT_EQ(B()->minimumHeight(), bar);
-    EXPECT_EQ(B()->Tab()->minimumHeight(), 0);
+    EXPECT_EQ(Side()->minimumHeight(), bar);
+    EXPECT_EQ(Side()->Tab()->minimumHeight(), 0);
     panel.SetAutoSizeSide(cspNoSide);
-    EXPECT_EQ(B()->Tab()->minimumHeight(), 50);
-    EXPECT_EQ(B()->minimumHeight(), 50 + bar);
-
-    B()->SetShowTopBar(false);
-    EXPECT_FALSE(B()->TopBar()->isVisible());
-    EXPECT_EQ(B()->minimumHeight(), 50 + bar);  // until the next update
+    EXPECT_EQ(Side()->Tab()->minimumHeight(), 50);
+    EXPECT_EQ(Side()->minimumHeight(), 50 + bar);
+
+    Side()->SetShowTopBar(false);
+    EXPECT_FALSE(Side()->TopBar()->isVisible());
+    EXPECT_EQ(Side()->minimumHeight(), 50 + bar);  // until the next update
     // The hidden bar no longer counts, which leaves the tab's 50.
-    B()->UpdateConstraints();
-    EXPECT_EQ(B()->minimumHeight(), 50);
+    Side()->UpdateConstraints();
+    EXPECT_EQ(Side()->minimumHeight(), 50);
 }
 
 TEST_F(CollapsibleSplitterPanel, NestedPanelOpensBeforeTheOuterSideCloses) {
@@ -303,15 +379,16 @@
     EXPECT_EQ(panel.GetSidesOpenState(), 2);
 }
 
-TEST_F(CollapsibleSplitterPanel, LinkedMenuItemFollowsTheSide) {
-    QAction item("Side B");
+TEST_P(EitherSide, LinkedMenuItemFollows) {
+    QAction item("Side");
     item.setCheckable(true);
     item.setChecked(true);
-    B()->SetMenuItem(&item);
+    Side()->SetMenuItem(&item);
     item.trigger();
-    EXPECT_FALSE(B()->Open());
+    EXPECT_FALSE(Side()->Open());
     EXPECT_FALSE(item.isChecked());
-    A()->SetOpen(false);  // opens B again
-    // Side B was opened through side A and not through the item, which still follows.
+    Other()->SetOpen(false);  // opens the linked side again
+    EXPECT_TRUE(Side()->Open());
+    // The side was opened through the other side and not through the item, which still follows.
     EXPECT_TRUE(item.isChecked());
 }
